The compiler shape tests compare bytecode with expected text, but nothing checks that the bytecode keeps the stack consistent. That property is only argued in comments, so an expected listing updated together with a compiler mistake could enshrine a missing or doubled POP. Make the listing tests for branches, loops, short-circuit operators, lambdas, calls, returns, operators and the prompt's display tail also confirm that stack depth agrees along reachable paths. Cover a break inside an if and calls whose result is used or discarded, and show that a missing POP or misplaced callee is detected.

The tests here compare a rendered listing with an expected string. That fixes the exact instructions, but it says nothing about whether those instructions make sense together. The comment above the if test argues that each path pops the condition exactly once, and only a person reading the listing can confirm that argument.

The weakness appears when a listing changes on purpose. Somebody alters the code generator, sees a mismatch and updates the expected text. If the new code also lost a POP on one path, the updated string records the mistake and the test passes. I want a second check that comes from what the instructions do to the stack, so that updating text cannot satisfy it.

I therefore add `stack_problem`, which follows the paths through a function's code and returns an empty string, or a description of the first inconsistency. It keeps a list of pending paths, each with an offset and a model of the stack. At the first arrival at an offset it records the depth, and at any later arrival it compares. Equal depths end that path, which also makes loops terminate, and different depths are reported with both numbers.

The if listing shows how this works. The model starts with one value, because the callee occupies slot 0 and the script has no parameters. The condition raises the depth to 2. The true path ends with the POP at 16 and jumps from 17 to 21 with depth 1. The false path runs the POP at 20 and also reaches 21 with depth 1. The two arrivals agree, and the result is empty.

Now suppose the false path had no POP of its own. A small hand-written function shows this: a global is loaded at 0, `JUMP_IF_FALSE` at 2 targets 6, a POP sits at 5 and `RETURN_NO_VALUE` at 6. Today a string comparison accepts any such listing if the expected text matches it. With the walk, offset 6 is first reached with 1 value and then with 2, so the result is "6 is reached with 1 and 2 values".

Counting depth alone is not enough for `OP_CALL`. In the listing for `println(1)` the call is followed by a POP, while the call to a function without a return type is followed directly by the script's return. The number of values left depends on the callee, so the model holds values instead of a bare count. `OP_CONSTANT` stores the actual constant, and anything computed is stored as `UNKNOWN_VALUE`.

At a call I look beneath the arguments for the callee. A native leaves one value. A compiled function leaves one unless its last instruction is `OP_RETURN_NO_VALUE`, which is how a body without a result ends. The last instruction of a body has no operand bytes, so reading the final byte is safe. If the callee is an unknown value, the walk reports it instead of guessing a depth.

Holding values also makes the display tail meaningful. In the prompt test, println is pushed after the computed value and `SWAP` puts it beneath. The model performs that exchange, so `CALL 1` finds the native where it looks. A hand-written function that leaves an int constant beneath the loaded callee gives "4 calls something that is no known function", which is exactly the mistake a lost `SWAP` would produce.

I considered checking depth linearly, instruction by instruction, since that needs no pending paths. It gives wrong answers after an unconditional transfer. In the while test the code between the break's `JUMP` and the `LOOP` still pops the local that the break already popped, so carrying the depth straight past the jump would report a fault in correct code. Following only reachable paths avoids this, and the price is that dead code is not examined.

The same choice suits functions with a result. In the last listing two POPs and `MISSING_RETURN` follow `RETURN`, and the walk ends at `RETURN`, so it does not reach them. I treat an arrival at `OP_MISSING_RETURN` as a problem, because these bodies return on every path. A value return must have something above the parameters to return, whereas `OP_RETURN_NO_VALUE` must find exactly the initial depth. The second rule would be too strict for an early return from inside a block with locals, and none of the programs checked here has one.

Typed instructions need no table of ninety-five entries. The chunk header declares `typed_form`, so I derive the effect from it: the stack form takes two values, the constant and local forms take one, and the forms that load both operands take none. The forms that name slots are also checked against the current depth. In the large typed test, `SUBTRACT_FLOAT_L 4` runs with six values on the stack, so slot 4 is valid. An opcode I have not described is reported by name, so a future listing that uses one asks for its effect to be added.

With this in place I can test programs without spelling out offsets. A break inside an if, inside a loop with a `&&` condition, combines several joins, and one local exists at the break while another is declared only after it. A second program calls a function with a result twice, once as a bare statement and once as an operand of an addition. For both I pin only balance, because the exact listing would add detail without helping to find an unbalanced path.

The helper belongs in the anonymous namespace here and not in the fixture, since these tests are the ones that reason about joins and pops. It allocates no machine objects, so calling it after `listing` cannot trigger a collection. The hand-written functions are rooted with `keep`, because writing their code may allocate. The existing string comparisons stay as they are, since a balanced function can still contain the wrong instructions.

What the tests should pin down is therefore both directions. The compiled functions must give an empty result, and the two hand-written ones must give the exact messages. Without the latter, a walk that stopped too early would return an empty string for everything and look like success. There are limits: the walk does not compare the contents of two stacks that meet at the same depth, and it does not verify the capture pairs of a closure, so those pairs remain the listing's responsibility.

@@ -1,9 +1,145 @@
 // The bytecode the compiler emits for the constructs whose shape the language
 // fixes: if without else, while with break, && and ||, captures of locals by
 // lambdas, and the display tail of an expression statement at the prompt.
+// Beside the exact listing, stack_problem checks that the paths through the
+// code agree on what is on the stack.
 #include "compiler_fixture.h"
 
+#include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// Stands in the modelled stack for a value that the code computes at run time.
+constexpr Value UNKNOWN_VALUE = VALUE_NULL;
+
+struct StackEffect {
+    size_t pops;
+    size_t pushes;
+};
+
+// A place in the code still to be visited, and the stack on arrival there.
+struct StackPath {
+    int at;
+    std::vector<Value> stack;
+};
+
+// What an instruction takes off the stack and then puts on it; false for one not described here.
+// Calls, swaps and returns are handled by stack_problem itself.
+bool stack_effect(int op, StackEffect* effect) {
+    if (is_typed_opcode(op)) {
+        // The operands that a fused form loads itself are never on the stack.
+        const int form = typed_form(op);
+        *effect = {form == FORM_STACK ? size_t{2} : form == FORM_K || form == FORM_L ? size_t{1} : size_t{0}, 1};
+        return true;
+    }
+    switch (op) {
+        case OP_CONSTANT:
+        case OP_GET_GLOBAL:
+        case OP_GET_LOCAL:
+        case OP_GET_UPVALUE:
+        case OP_CLOSURE: *effect = {0, 1}; return true;
+        case OP_SET_GLOBAL:
+        case OP_SET_LOCAL:
+        case OP_POP:
+        case OP_CLOSE_UPVALUE: *effect = {1, 0}; return true;
+        case OP_NOT:
+        case OP_JUMP_IF_FALSE: *effect = {1, 1}; return true;
+        case OP_MODULO: *effect = {2, 1}; return true;
+        case OP_JUMP:
+        case OP_LOOP: *effect = {0, 0}; return true;
+        default: return false;
+    }
+}
+
+// The highest stack slot that the instruction at an offset names, or -1 if it names none.
+int highest_slot(const Chunk& c, int at) {
+    const int op = c.code[at];
+    if (is_typed_opcode(op)) {
+        const int form = typed_form(op);
+        if (form == FORM_LL) return std::max(c.code[at + 1], c.code[at + 2]);
+        return form == FORM_L || form == FORM_LK ? c.code[at + 1] : -1;
+    }
+    return op == OP_GET_LOCAL || op == OP_SET_LOCAL || op == OP_RETURN_LOCAL ? c.code[at + 1] : -1;
+}
+
+// Follows the reachable paths through a function and describes the first inconsistency of the
+// stack, or returns "" when there is none. Slot 0 is the callee and the parameters come next.
+std::string stack_problem(const ObjFunction* fn) {
+    const Chunk& c = fn->chunk;
+    const size_t base = 1 + static_cast<size_t>(fn->arity);
+    std::map<int, size_t> depths;
+    std::vector<StackPath> pending;
+    pending.push_back({0, std::vector<Value>(base, UNKNOWN_VALUE)});
+    while (!pending.empty()) {
+        StackPath path = pending.back();
+        pending.pop_back();
+        const int at = path.at;
+        std::vector<Value>& stack = path.stack;
+        const std::string where = std::to_string(at);
+        if (at < 0 || at >= c.count) return where + " is outside the code";
+        const auto visit = depths.emplace(at, stack.size());
+        if (!visit.second) {
+            const size_t before = visit.first->second;
+            if (before == stack.size()) continue;
+            return where + " is reached with " + std::to_string(before) + " and " + std::to_string(stack.size()) +
+                   " values";
+        }
+
+        const int op = c.code[at];
+        if (highest_slot(c, at) >= static_cast<int>(stack.size())) return where + " names a slot above the stack";
+        if (op == OP_RETURN_LOCAL) continue;
+        if (op == OP_MISSING_RETURN) return where + " is the end of a body that should have returned";
+        if (op == OP_RETURN) {
+            if (stack.size() <= base) return where + " returns a value that is not there";
+            continue;
+        }
+        if (op == OP_RETURN_NO_VALUE) {
+            if (stack.size() != base) return where + " returns with the stack at " + std::to_string(stack.size());
+            continue;
+        }
+
+        StackEffect effect = {0, 0};
+        if (op == OP_CALL) {
+            effect.pops = size_t{1} + c.code[at + 1];
+        } else if (op == OP_SWAP) {
+            effect = {2, 2};
+        } else if (!stack_effect(op, &effect)) {
+            return where + " has an effect not described here: " + opcode_name(op);
+        }
+        if (stack.size() < base + effect.pops) return where + " takes more values than there are";
+        if (op == OP_SWAP) {
+            std::swap(stack[stack.size() - 1], stack[stack.size() - 2]);
+        } else {
+            const Value deepest = effect.pops > 0 ? stack[stack.size() - effect.pops] : UNKNOWN_VALUE;
+            stack.resize(stack.size() - effect.pops);
+            if (op == OP_CALL) {
+                // The callee lies beneath its arguments and decides whether a result is left.
+                if (is_obj_kind(deepest, OBJ_FUNCTION)) {
+                    const Chunk& body = as_function(deepest)->chunk;
+                    effect.pushes = body.code[body.count - 1] == OP_RETURN_NO_VALUE ? 0 : 1;
+                } else if (is_obj_kind(deepest, OBJ_NATIVE)) {
+                    effect.pushes = 1;
+                } else {
+                    return where + " calls something that is no known function";
+                }
+            }
+            stack.resize(stack.size() + effect.pushes, UNKNOWN_VALUE);
+            if (op == OP_CONSTANT) stack.back() = c.constants[c.code[at + 1]];
+        }
+
+        if (op == OP_JUMP || op == OP_JUMP_IF_FALSE || op == OP_LOOP) {
+            const int distance = (c.code[at + 1] << 8) | c.code[at + 2];
+            pending.push_back({op == OP_LOOP ? at + 3 - distance : at + 3 + distance, stack});
+            if (op != OP_JUMP_IF_FALSE) continue;
+        }
+        const int operands = op == OP_CLOSURE ? 2 + 2 * c.code[at + 2] : opcode_operand_bytes(op);
+        pending.push_back({at + 1 + operands, stack});
+    }
+    return "";
+}
 
 // JUMP_IF_FALSE leaves the condition on the stack. The true path pops it at 9, then JUMP skips the
 // false path's own POP at 20, so each path pops it exactly once even though there is no else.
@@ -23,6 +159,7 @@
               "17 JUMP ->21\n"
               "20 POP\n"
               "21 RETURN_NO_VALUE\n");
+    EXPECT_EQ(stack_problem(fn), "");
 }
 
 // The condition's exit jump lands on its POP at 16. The break jumps to 17 because the condition
@@ -43,6 +180,7 @@
               "13 LOOP ->0\n"
               "16 POP\n"
               "17 RETURN_NO_VALUE\n");
+    EXPECT_EQ(stack_problem(fn), "");
 }
 
 // For &&, a false a jumps to 16 and stays on the stack as the result; otherwise it is popped and b
@@ -68,6 +206,7 @@
               "27 GET_GLOBAL 1\n"
               "29 SET_GLOBAL 3\n"
               "31 RETURN_NO_VALUE\n");
+    EXPECT_EQ(stack_problem(fn), "");
 }
 
 // Constant 0 is the int 1 and constant 1 is the outer lambda. After the block, f is popped and n
@@ -96,6 +235,9 @@
     EXPECT_EQ(listing(inner),
               "0 GET_UPVALUE 0\n"
               "2 RETURN\n");
+    EXPECT_EQ(stack_problem(fn), "");
+    EXPECT_EQ(stack_problem(outer), "");
+    EXPECT_EQ(stack_problem(inner), "");
 }
 
 // Both reads of n use upvalue 0, so the capture is listed once rather than once per use.
@@ -109,6 +251,7 @@
               "2 GET_UPVALUE 0\n"
               "4 MULTIPLY_INT\n"
               "5 RETURN\n");
+    EXPECT_EQ(stack_problem(lambda), "");
 }
 
 // The value is computed first, then println is pushed and SWAP moves it beneath the value, so CALL
@@ -124,6 +267,7 @@
               "7 CALL 1\n"
               "9 POP\n"
               "10 RETURN_NO_VALUE\n");
+    EXPECT_EQ(stack_problem(fn), "");
     // A call without a result leaves nothing to display.
     ObjFunction* call = compile_line("println(1)\n");
     ASSERT_NE(call, nullptr) << errors_;
@@ -133,6 +277,7 @@
               "4 CALL 1\n"
               "6 POP\n"
               "7 RETURN_NO_VALUE\n");
+    EXPECT_EQ(stack_problem(call), "");
 }
 
 // Without the prompt, the same value is simply popped.
@@ -144,6 +289,7 @@
               "2 ADD_INT_K 2\n"
               "4 POP\n"
               "5 RETURN_NO_VALUE\n");
+    EXPECT_EQ(stack_problem(fn), "");
 }
 
 TEST_F(CompilerTest, EmptyScriptOnlyReturns) {
@@ -161,6 +307,7 @@
               "0 CONSTANT <fn>\n"
               "2 CALL 0\n"
               "4 RETURN_NO_VALUE\n");
+    EXPECT_EQ(stack_problem(fn), "");
 }
 
 // f and g are constants 0 and 1, and f returns the local in slot 1, its parameter a.
@@ -176,6 +323,8 @@
               "0 RETURN_LOCAL 1\n"
               "2 MISSING_RETURN\n");
     EXPECT_EQ(listing(g), "0 RETURN_NO_VALUE\n");
+    EXPECT_EQ(stack_problem(f), "");
+    EXPECT_EQ(stack_problem(g), "");
     EXPECT_EQ(f->arity, 1);
     EXPECT_STREQ(f->name->chars, "f");
 }
@@ -201,6 +350,7 @@
               "22 NOT\n"
               "23 SET_GLOBAL 3\n"
               "25 RETURN_NO_VALUE\n");
+    EXPECT_EQ(stack_problem(fn), "");
 }
 
 // Typed forms are chosen by the operand types, and loads of locals and
@@ -238,6 +388,45 @@
               "32 POP\n"
               "33 POP\n"
               "34 MISSING_RETURN\n");
+    EXPECT_EQ(stack_problem(f), "");
+}
+
+// The break leaves with k on the stack but before m exists, and both conditions have joins of
+// their own.
+TEST_F(CompilerTest, BreakInsideAnIfKeepsTheStackBalanced) {
+    ObjFunction* fn = compile_program(
+        "def f(bool a, bool b) {\n  while (a && b) {\n    int k = 1\n    if (a || b) { break }\n    int m = k + 1\n"
+        "  }\n}\nauto g = f\n");
+    ASSERT_NE(fn, nullptr) << errors_;
+    ObjFunction* f = constant_function(fn, 0);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(stack_problem(f), "");
+}
+
+// The first call's result is discarded and the second's is an operand.
+TEST_F(CompilerTest, CallResultsKeepTheStackBalanced) {
+    ObjFunction* fn = compile_program("def one() int { return 1 }\none()\nint a = one() + 2\n");
+    ASSERT_NE(fn, nullptr) << errors_;
+    EXPECT_EQ(stack_problem(fn), "");
+}
+
+// An if whose false path forgets its own POP: the jump arrives at 6 with the condition still there.
+TEST_F(CompilerTest, StackCheckFindsAMissingPop) {
+    ObjFunction* fn = keep(new_function());
+    fn->arity = 0;
+    const uint8_t code[] = {OP_GET_GLOBAL, 0, OP_JUMP_IF_FALSE, 0, 1, OP_POP, OP_RETURN_NO_VALUE};
+    for (uint8_t byte : code) chunk_write(&fn->chunk, byte, 1);
+    EXPECT_EQ(stack_problem(fn), "6 is reached with 1 and 2 values");
+}
+
+// A display tail without its SWAP: the argument lies where the call looks for the callee.
+TEST_F(CompilerTest, StackCheckFindsAMisplacedCallee) {
+    ObjFunction* fn = keep(new_function());
+    fn->arity = 0;
+    ASSERT_EQ(chunk_add_constant(&fn->chunk, int_val(1)), 0);
+    const uint8_t code[] = {OP_CONSTANT, 0, OP_GET_GLOBAL, 0, OP_CALL, 1, OP_POP, OP_RETURN_NO_VALUE};
+    for (uint8_t byte : code) chunk_write(&fn->chunk, byte, 1);
+    EXPECT_EQ(stack_problem(fn), "4 calls something that is no known function");
 }
 
 }  // namespace
